EnsureContrast does not always keep its promise to make the foreground as little lighter or darker as needed. When the foreground does not read, the function heads for whichever of black and white contrasts better with the background. On a few mid-tone backgrounds both reach 4.5:1, and near-black text can then come back almost white, although a slightly darker shade would do. Please return the readable colour with the smaller lightness change in those cases. Results on other backgrounds, and those of RGBtoHSL, HSLtoRGB and ContrastRatio, should stay as they are.

EnsureContrast first resolves both colours and returns the foreground if it already reaches kMinimum, which is 4.5. Otherwise it converts the foreground to hue, saturation and lightness and picks one direction through the flag Lighter. That flag is true when white contrasts better with the background than black does. The halving loop then looks for the smallest lightness change in that direction, and the other direction is never tried.

For most backgrounds this is harmless, because only one direction can succeed. Black reaches 4.5:1 when the background's relative luminance is at least 0.175, since (0.175 + 0.05) / 0.05 is 4.5. White reaches it when that luminance is at most about 0.183, because 1.05 / 4.5 is about 0.233. Between those two values both ends are readable. The flag then compares two ratios that both suffice, and it ignores where the foreground starts.

The neutral greys 117 and 118 both fall into that range. RGB(117, 117, 117) has a luminance of about 0.178, which gives about 4.61:1 against white and about 4.56:1 against black. A foreground of RGB(10, 10, 10) reaches only about 4.30:1 on it, so it has to move. The present code sees that white is slightly better, goes lighter and stops at RGB(253, 253, 253). Text that was nearly black becomes nearly white.

The darker direction needs far less. On the same background RGB(2, 2, 2) gives about 4.503:1, while RGB(3, 3, 3) gives about 4.48:1 and fails. The smallest sufficient change is therefore from 10 down to 2, and that is what the function should return. The header promises as little change as needed, so this is a defect in the result and not a matter of taste.

The mirror case exists one grey level higher. RGB(118, 118, 118) contrasts slightly better with black, at about 4.62:1, than with white, at about 4.54:1. A foreground of RGB(250, 250, 250) reaches about 4.35:1 and is currently darkened all the way to RGB(4, 4, 4). With both directions considered it becomes RGB(254, 254, 254), which gives about 4.50:1.

A smaller fix would be to choose the direction from the foreground, for example to go darker whenever the foreground is darker than the background. That rule fails on its own: black text on a dark background is close to the background, and no darker shade can ever read there. It would also need a check that the chosen end is readable, and it still would not compare the actual distances. Searching towards both ends and taking the shorter successful move states the promise directly.

I therefore want the halving loop in a helper, FindReadable, that takes the background luminance, the starting colour and a limit of 1 or 0. It first tests the limit itself. If even pure white or pure black does not read, it reports an infinite distance, so that direction cannot win against one that succeeds. Otherwise it halves as today and returns the colour together with the distance its lightness has moved. EnsureContrast then needs a single comparison.

The helper varies only the lightness, so it is convenient to hold hue, saturation and lightness as one value. I put them in a small struct, THsl, and move the bodies of the two conversions into the free functions ToHsl and FromHsl. The public RGBtoHSL and HSLtoRGB become thin wrappers with the same signatures. The members of THsl stay float, although double might look tidier, because other precision could change which 8-bit channel rounds first along the search.

System colours need some care in that move. RGBtoHSL calls MakeRealColor on its argument, while ToHsl reads the channels straight from the value it receives. The wrapper therefore resolves the colour before it calls ToHsl, and EnsureContrast passes a foreground that it has already resolved. The grey case also stays intact: the members of THsl start at 0, so a grey leaves ToHsl with its lightness set and with hue and saturation at 0.

The ratio formula moves into LuminanceRatio, which ContrastRatio and the readability test share. There is a practical reason besides avoiding a second copy of the formula. Each probe in the present loop calls ContrastRatio, which computes the luminance of the unchanged background again. If that luminance is computed once, a probe needs one luminance instead of two. Two full searches of 40 steps then cost roughly what one costs now, and on backgrounds where one end fails the work is about half.

Outside the narrow range the results must not move, and I can argue that from the loop. There only one end is readable, and it is necessarily the better of the two, so the successful search is the one that the flag selects today. It begins at the same float lightness, uses the same limit and takes the same 40 steps with the same rounding to float. RGB(150, 150, 150) on white still becomes RGB(118, 118, 118).

The case in which both searches fail does not arise. The lowest possible value for the better of the two ratios lies where black and white contrast equally, at the square root of 21, or about 4.58, which is above 4.5. The default colour in the result struct is black, so even that impossible path would return a defined colour. If both distances are exactly equal, the darker colour is returned; neither choice is smaller, so the promise holds either way.

The effect on callers is small. TransparentGroupBox.cpp passes the button-face system colour as the background and a colour derived from a border colour as the foreground. It sees a different colour only if the user's button face falls into the narrow range and the nearer shade lies on the other side. A result still has to pass the 4.5:1 test before it is returned, so the check on that caption's contrast should continue to hold.

A test should pin both examples: RGB(10, 10, 10) on RGB(117, 117, 117) gives RGB(2, 2, 2), and RGB(250, 250, 250) on RGB(118, 118, 118) gives RGB(254, 254, 254). Together they cover a wrong choice in each direction. The grey 150 on white should remain as the check for an ordinary background. A round trip through RGBtoHSL and HSLtoRGB, including a grey and a system colour, would guard the moved conversion code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/MVColors.h"
 
@@ -63,6 +64,13 @@
 
 // Computed in double and stored as float: float keeps about seven digits, far more than the
 // 1/510 that separates neighbouring 8-bit values, so the round trip is exact.
+// The three travel as one value, so that the contrast search can replace the lightness alone.
+struct THsl {
+    float H = 0;
+    float S = 0;
+    float L = 0;
+};
+
 double HueToChannel(double P, double Q, double T) {
     // T is a hue in 0 … 1 moved by at most a third, so one turn either way brings it back into
     // range.
@@ -92,21 +100,17 @@
            0.0722 * Linear(GetBValue(C));
 }
 
-}  // namespace
-
-void TColorMixer::RGBtoHSL(TColor Color, float& H, float& S, float& L) const {
-    const TColor C = MakeRealColor(Color);
+// Reads the channels straight from C as well, so C must be resolved.
+THsl ToHsl(TColor C) {
+    THsl Result;
     const double R = GetRValue(C) / 255.0, G = GetGValue(C) / 255.0, B = GetBValue(C) / 255.0;
     const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
     const double Light = (Max + Min) / 2;
-    L = float(Light);
-    // Greys leave here, since D would be 0 and is a divisor below.
-    if (Max == Min) {
-        H = S = 0;
-        return;
-    }
+    Result.L = float(Light);
+    // Greys leave here with hue and saturation still 0, since D would be 0 and is a divisor below.
+    if (Max == Min) return Result;
     const double D = Max - Min;
-    S = float(Light > 0.5 ? D / (2 - Max - Min) : D / (Max + Min));
+    Result.S = float(Light > 0.5 ? D / (2 - Max - Min) : D / (Max + Min));
     double Hue;
     // Equal maxima take the first branch that fits: yellow (255, 255, 0) goes through red and
     // gives 1 / 6. Magenta (255, 0, 255) has G < B, so 6 is added to -1 and the hue is 5 / 6.
@@ -116,13 +120,15 @@
         Hue = (B - R) / D + 2;
     else
         Hue = (R - G) / D + 4;
-    H = float(Hue / 6);
-    if (H >= 1.0f) H = 0;
-}
-
-TColor TColorMixer::HSLtoRGB(float H, float S, float L) const {
+    Result.H = float(Hue / 6);
+    if (Result.H >= 1.0f) Result.H = 0;
+    return Result;
+}
+
+TColor FromHsl(const THsl& Color) {
+    const auto [H, S, L] = Color;
     // Keeps the fraction, so -0.25 becomes 0.75. NaN and infinity count as 0 in all three
-    // arguments; clamping alone would let a NaN through.
+    // components; clamping alone would let a NaN through.
     double Hue = std::isfinite(H) ? H - std::floor(double(H)) : 0.0;
     const double Sat = std::isfinite(S) ? std::clamp(double(S), 0.0, 1.0) : 0.0;
     const double Light = std::isfinite(L) ? std::clamp(double(L), 0.0, 1.0) : 0.0;
@@ -138,38 +144,76 @@
                ToByte(HueToChannel(P, Q, Hue - 1.0 / 3)));
 }
 
+}  // namespace
+
+void TColorMixer::RGBtoHSL(TColor Color, float& H, float& S, float& L) const {
+    const THsl Result = ToHsl(MakeRealColor(Color));
+    H = Result.H;
+    S = Result.S;
+    L = Result.L;
+}
+
+TColor TColorMixer::HSLtoRGB(float H, float S, float L) const {
+    return FromHsl({H, S, L});
+}
+
 // --- Contrast ---------------------------------------------------------------------------------
 
-double ContrastRatio(TColor A, TColor B) {
-    const double La = RelativeLuminance(MakeRealColor(A)), Lb = RelativeLuminance(MakeRealColor(B));
-    // With the larger luminance on top the order of the arguments does not matter; black and white
-    // give 1.05 / 0.05 = 21.
+namespace {
+
+// With the larger luminance on top the order of the arguments does not matter; black and white
+// give 1.05 / 0.05 = 21.
+double LuminanceRatio(double La, double Lb) {
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
-TColor TColorMixer::EnsureContrast(TColor Background, TColor Foreground) const {
+bool IsReadable(double BackLuminance, TColor Fore) {
     constexpr double kMinimum = 4.5;
-    const TColor Back = MakeRealColor(Background), Fore = MakeRealColor(Foreground);
-    // The resolved colour is returned, so a system colour comes back as plain RGB.
-    if (ContrastRatio(Back, Fore) >= kMinimum) return Fore;
-    float H, S, L;
-    RGBtoHSL(Fore, H, S, L);
-    // Every colour reaches at least 4.58:1 against black or against white, so moving the
-    // lightness all the way towards the better of the two always succeeds. Luminance grows
-    // with lightness at a fixed hue and saturation, so the smallest move is found by halving.
-    const bool Lighter = ContrastRatio(Back, clWhite) > ContrastRatio(Back, clBlack);
-    auto Reads = [&](double Light) {
-        return ContrastRatio(Back, HSLtoRGB(H, S, float(Light))) >= kMinimum;
-    };
-    // Fails holds a lightness that does not read and Passes one that does, so the result has to
-    // come from Passes. RGB(150, 150, 150) on white (about 3:1) is darkened to RGB(118, 118, 118),
-    // about 4.54:1; 119 would give 4.48:1.
-    double Fails = L, Passes = Lighter ? 1.0 : 0.0;
+    return LuminanceRatio(BackLuminance, RelativeLuminance(Fore)) >= kMinimum;
+}
+
+// The outcome of a search in one direction. The distance is the change in lightness; it stays
+// infinite when that direction holds no readable colour.
+struct TReadableColor {
+    TColor Color = clBlack;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// Moves the lightness of Start, which must not be readable itself, towards Limit (0 is black, 1 is
+// white) just far enough to read.
+TReadableColor FindReadable(double BackLuminance, const THsl& Start, double Limit) {
+    auto ColorAt = [&](double Light) { return FromHsl({Start.H, Start.S, float(Light)}); };
+    if (!IsReadable(BackLuminance, ColorAt(Limit))) return {};
+    // Luminance grows with lightness at a fixed hue and saturation, so the smallest move is found
+    // by halving. Fails holds a lightness that does not read and Passes one that does, so the
+    // result has to come from Passes. RGB(150, 150, 150) on white (about 3:1) is darkened to
+    // RGB(118, 118, 118), about 4.54:1; 119 would give 4.48:1.
+    double Fails = Start.L, Passes = Limit;
     for (int Step = 0; Step < 40; ++Step) {
         const double Mid = (Fails + Passes) / 2;
-        (Reads(Mid) ? Passes : Fails) = Mid;
+        (IsReadable(BackLuminance, ColorAt(Mid)) ? Passes : Fails) = Mid;
     }
-    return HSLtoRGB(H, S, float(Passes));
+    return {ColorAt(Passes), std::abs(Passes - Start.L)};
+}
+
+}  // namespace
+
+double ContrastRatio(TColor A, TColor B) {
+    return LuminanceRatio(RelativeLuminance(MakeRealColor(A)), RelativeLuminance(MakeRealColor(B)));
+}
+
+TColor TColorMixer::EnsureContrast(TColor Background, TColor Foreground) const {
+    const double BackLuminance = RelativeLuminance(MakeRealColor(Background));
+    const TColor Fore = MakeRealColor(Foreground);
+    // The resolved colour is returned, so a system colour comes back as plain RGB.
+    if (IsReadable(BackLuminance, Fore)) return Fore;
+    // Every colour reaches at least 4.58:1 against black or against white, so at least one search
+    // succeeds. For a background luminance of 0.175 to about 0.183 both do, and the shorter move
+    // wins: RGB(10, 10, 10) on RGB(117, 117, 117) becomes RGB(2, 2, 2), not RGB(253, 253, 253).
+    const THsl Start = ToHsl(Fore);
+    const TReadableColor Lighter = FindReadable(BackLuminance, Start, 1.0);
+    const TReadableColor Darker = FindReadable(BackLuminance, Start, 0.0);
+    return Lighter.Distance < Darker.Distance ? Lighter.Color : Darker.Color;
 }
 
 }  // namespace morvane
